The lifecycle tests promise that Start runs before a component's first Update, but they would still pass if the two ran in the opposite order within a frame. Updates leave no trace in the journal, so an Update's place among the other hooks is never checked. The tests should fail when an Update runs too early. This should hold for new components, held-back Starts, reactivated objects, components spawned during Update and loading scenes. The order of steps within one whole frame should be pinned too, because gameplay code relies on it.

The test StartRunsOnceBeforeTheFirstUpdate does not check what its name says. It adds a Probe, runs one frame, and expects the last journal entry to be "probe:Start" and the update counter to be 1. Its own comment admits that Updates raise the counter but write nothing to the journal. The counter tells me how many Updates ran and the journal tells me the order of the other hooks, but nothing connects the two.

A concrete case shows the gap. Suppose the frame loop called Update first and Start second for a new component. After one frame the journal would hold "probe:Awake", "probe:OnEnable", "probe:Start", and updates would be 1. Both checks pass, and so do the later ones, which want one "probe:Start" and four updates after three more frames. The exact fault that the test is named after goes unnoticed.

The same hole exists in ComponentCreatedDuringUpdateStartsNextFrameBeforeItsUpdate. After the second frame it asks for updates equal to 1 and "late:Start" at the back of the journal. With the order swapped, "late:Start" is still at the back, because the Update that ran before it left no entry. The test for a disabled component has a similar limit: it counts one Start and one Update after SetEnabled(true), without saying which came first.

What I need is a component whose Updates appear in the journal beside its other hooks. I call it UpdateNoter, with the default label "noter". With it, the first test expects "noter:Awake", "noter:OnEnable", "noter:Start", "noter:Update" after one frame. Under the swapped loop the journal would end with "noter:Update", "noter:Start", and the comparison fails. After three more frames the list must hold three further "noter:Update" entries, so the exact list also covers the number of Updates and the single Start.

The obvious alternative is to let Probe journal its Updates. Probe lives in a shared header, and several tests in this file compare the whole journal after running frames with Probes in the world. Some of those lists would gain entries that have nothing to do with their subject, and tests elsewhere that use Probe would probably break as well. Deriving from Probe is also unattractive, because its Describe takes a TypeBuilder for Probe itself. A small separate component leaves the quiet Probe available where Updates are only noise.

Spawner has to create an UpdateNoter instead of a Probe, since both tests that use it are about when the spawned component starts and updates. Its comment about the label changes with it: Awake and OnEnable still run inside AddComponent before the label is set, so they are journaled as "noter", and later hooks carry "late". The expected journal after the first frame is therefore just "noter:Awake" and "noter:OnEnable". After the second frame "late:Start" and "late:Update" follow, in that order.

The tests for inactive objects and disabled components gain from whole-journal comparisons too. In the inactive case, the first active frame must give Start and then Update. After that I clear the journal, so the second half reads as "c:OnDisable", then nothing for five frames, then "c:OnEnable" and "c:Update". That list rules out a second Awake or Start as firmly as the counts do, and it shows that the five inactive frames contribute no Update. In the disabled case, the list also records the OnDisable that SetEnabled(false) causes, which no check there looks at today.

The fixed-step test searches for two entries and compares their iterators. This shows Start before the step, but it does not show where the component's Update falls. The System interface also has BeginFrame, LateUpdate and EndFrame hooks, so one helper system can mark four points of the frame. With FrameNoter in the world, the second frame must read "frame:BeginFrame", "late:Start", "frame:FixedStep", "late:Update", "frame:LateUpdate", "frame:EndFrame".

There is a lifetime problem in that test as well. The system is a local registered by its address, and RemoveSystem is the last statement of the body. Either ASSERT_NE before it returns from the body on failure, so the world would keep a pointer to a dead object. I let FrameNoter register itself in its constructor and unregister in its destructor. The local goes away before the fixture's world does, so the pairing holds on every way out of the body.

The engine documents its frame in numbered steps in World.h, and gameplay code may reasonably depend on that sequence, so I want one test that walks through it. The frame needs a component that is about to start, a scheduled call that is due, a waiting routine and an object being destroyed. Invoke with a delay of 0 on a Probe's registered Ping gives the call. A free coroutine that waits for NextFrame in a loop gives the routine, and any component can own it through StartRoutine.

The routine needs some care, because I do not want the test to rest on when exactly a freshly started routine takes its first step. Two frames run before the measured one, which also gets the Starts of the two Probes out of the way. From then on the loop should resume once per frame. I clear the journal after the new UpdateNoter has been added, so its Awake and OnEnable do not show up, and only then schedule the call and destroy the doomed object. The expected tail is "frame:LateUpdate", "old:Ping", "routine:Resume", "doomed:OnDisable", "doomed:OnDestroy", "frame:EndFrame".

Scene loading deserves its own case, because a loader that started and updated objects one after another would satisfy each component on its own. Three UpdateNoters, one of them a child, give nine entries for Awake, OnEnable and Start. The first Update must sit at position 9, three Updates must follow, and the journal must hold 12 entries in total. I deliberately do not fix the order of the three Updates among themselves. Components of one type are probably updated in storage order, and that is not a promise I want this test to make.

For the JSON scene to name UpdateNoter, the type must be registered in SetUp next to Probe, and its label must be declared in Describe so that the loader can set it. The comment in SetUp then has to speak of both types. A short AddNoter helper does for UpdateNoter what AddProbe does for Probe. It returns nothing, because the tests that use it read only the journal. The scene case uses a standard algorithm, so I include the algorithm header directly instead of relying on another header to bring it in.

Two things remain to be checked when this is built. The exact lists assume that FixedStep runs once per frame, which its description as a step taken with the scaled frame time supports, and that OnDisable of a destroyed object waits for the end of the frame, as the frame description says. Everything else follows from hooks and orders that the tests and the headers already state. No existing guarantee is relaxed: each counter check that goes away is implied by a list that fixes both the number of Updates and their place.

@@ -1,6 +1,8 @@
 // The component lifecycle: creation, enable, start, per-frame step, destroy, activation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/runtime/Probes.h"
 #include "tests/support/TestWorld.h"
@@ -10,18 +12,34 @@
 // Drives a small test world frame by frame and checks when component hooks run. Probe components
 // append "label:Hook" entries to one journal shared by the whole program and count their updates
 // on the side, so a test compares the journal for order and the counter for how many frames
-// reached a component. The helper components act from inside Update, where creating or
+// reached a component. Spawner and Reader act from inside Update, where creating or
 // dereferencing objects is most delicate. Handles (Ref) tell whether a target still exists, since
 // a raw pointer cannot show that after a destroy.
+
+// Journals its Updates like every other hook, for the tests about where an Update falls among
+// them. Probe stays silent there, which keeps the journals of the other tests short.
+struct UpdateNoter : Component {
+  COMPONENT(UpdateNoter)
+ public:
+  std::string label = "noter";
+  static void Describe(TypeBuilder<UpdateNoter>& b) { b.Field("label", &UpdateNoter::label); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void Note(const std::string& hook) { Journal().push_back(label + ":" + hook); }
+};
+
 struct Spawner : Component {
   COMPONENT(Spawner)
  public:
-  Probe* made = nullptr;
+  UpdateNoter* made = nullptr;
   void Update() override {
     if (!made) {
       // Awake and OnEnable run inside AddComponent, before the label is set, so they are journaled
-      // as "probe"; only later hooks such as Start carry "late".
-      made = gameObject().world().CreateObject("late")->AddComponent<Probe>();
+      // as "noter"; only later hooks such as Start carry "late".
+      made = gameObject().world().CreateObject("late")->AddComponent<UpdateNoter>();
       made->label = "late";
     }
   }
@@ -46,9 +64,10 @@
     // The journal outlives each test, and several tests compare it as a whole, so leftovers would
     // fail them.
     Journal().clear();
-    // The JSON scene names Probe by its type string. Components that are only added from code,
-    // such as Spawner, are used without being registered.
+    // The JSON scenes name Probe and UpdateNoter by their type strings. Components that are only
+    // added from code, such as Spawner, are used without being registered.
     t.world().RegisterComponent<Probe>();
+    t.world().RegisterComponent<UpdateNoter>();
   }
   // The label arrives after AddComponent returns. On an active object Awake and OnEnable have then
   // already been journaled as "probe"; on an inactive one they are still to come and use the given
@@ -58,22 +77,20 @@
     p->label = label;
     return p;
   }
+  // The label arrives after AddComponent here too.
+  void AddNoter(GameObject* go, const std::string& label) { go->AddComponent<UpdateNoter>()->label = label; }
   TestWorld t;
 };
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
-  GameObject* go = t.Object("a");
-  Probe* p = go->AddComponent<Probe>();  // Awake and OnEnable run now, label still default
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
-  EXPECT_EQ(p->updates, 0);
-  t.Frames(1);
-  // Updates raise the counter but write nothing to the journal, so Start stays the last entry even
-  // though an Update ran in the same frame.
-  EXPECT_EQ(Journal().back(), "probe:Start");
-  EXPECT_EQ(p->updates, 1);
+  t.Object("a")->AddComponent<UpdateNoter>();  // Awake and OnEnable run now, label still default
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"noter:Awake", "noter:OnEnable"}));
+  t.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"noter:Awake", "noter:OnEnable", "noter:Start", "noter:Update"}));
   t.Frames(3);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe:Start"), 1);
-  EXPECT_EQ(p->updates, 4);
+  // The later frames bring one Update each and no second Start.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"noter:Awake", "noter:OnEnable", "noter:Start", "noter:Update",
+                                                 "noter:Update", "noter:Update", "noter:Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndGetsNoUpdates) {
@@ -83,47 +100,41 @@
   parent->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
-  Probe* p = AddProbe(child, "c");
+  AddNoter(child, "c");
   t.Frames(2);
-  EXPECT_TRUE(Journal().empty());  // no Awake while the object is inactive
-  EXPECT_EQ(p->updates, 0);
+  EXPECT_TRUE(Journal().empty());  // neither Awake nor Update while the object is inactive
 
   // Activating the parent runs the child's postponed hooks inside the call, without a frame
   // passing; only Start waits for the next frame.
   parent->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
   t.Frames(1);
-  EXPECT_EQ(Journal().back(), "c:Start");
-  EXPECT_EQ(p->updates, 1);
-
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
+
+  Journal().clear();
   parent->SetActive(false);
-  EXPECT_EQ(Journal().back(), "c:OnDisable");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"c:OnDisable"}));
   t.Frames(5);
-  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"c:OnDisable"}));
   parent->SetActive(true);
   t.Frames(1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "c:Awake"), 1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "c:Start"), 1);
-  // One update from the first active frame, none from the five inactive ones, one after
-  // reactivation: 1 + 0 + 1 = 2.
-  EXPECT_EQ(p->updates, 2);
+  // Reactivation repeats OnEnable but neither Awake nor Start, and Updates resume at once.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartWaitsForEnable) {
-  GameObject* go = t.Object("a");
-  Probe* p = go->AddComponent<Probe>();
+  auto* n = t.Object("a")->AddComponent<UpdateNoter>();
   // Awake and OnEnable have already run here, but no frame has, so Start is still outstanding and
   // must be held back.
-  p->SetEnabled(false);
+  n->SetEnabled(false);
   t.Frames(3);
-  EXPECT_EQ(p->updates, 0);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe:Start"), 0);
-  p->SetEnabled(true);
-  t.Frames(1);
-  EXPECT_EQ(p->updates, 1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe:Start"), 1);
-  // The first OnEnable came from AddComponent, the second from SetEnabled(true).
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe:OnEnable"), 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"noter:Awake", "noter:OnEnable", "noter:OnDisable"}));
+  n->SetEnabled(true);
+  t.Frames(1);
+  // The first OnEnable came from AddComponent, the second from SetEnabled(true). The held-back
+  // Start still precedes the first Update.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"noter:Awake", "noter:OnEnable", "noter:OnDisable",
+                                                 "noter:OnEnable", "noter:Start", "noter:Update"}));
 }
 
 TEST_F(LifecycleTest, EveryAwakeOfALoadingSceneRunsBeforeAnyStart) {
@@ -140,44 +151,55 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(LifecycleTest, EveryStartOfALoadingSceneRunsBeforeAnyUpdate) {
+  t.LoadJson(R"({"objects": [
+    {"name": "A", "components": [{"type": "UpdateNoter", "label": "A"}]},
+    {"name": "B", "components": [{"type": "UpdateNoter", "label": "B"}],
+     "children": [{"name": "C", "components": [{"type": "UpdateNoter", "label": "C"}]}]}
+  ]})");
+  t.Frames(1);
+  const auto isUpdate = [](const std::string& entry) { return entry.ends_with(":Update"); };
+  const auto firstUpdate = std::find_if(Journal().begin(), Journal().end(), isUpdate);
+  // Awake, OnEnable and Start of three components come first: 3 * 3 = 9 entries. The order of the
+  // three Updates among themselves is left open.
+  EXPECT_EQ(firstUpdate - Journal().begin(), 9);
+  EXPECT_EQ(std::count_if(firstUpdate, Journal().end(), isUpdate), 3);
+  EXPECT_EQ(Journal().size(), 12u);
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrameBeforeItsUpdate) {
   auto* s = t.Object("s")->AddComponent<Spawner>();
   t.Frames(1);
   ASSERT_NE(s->made, nullptr);
-  EXPECT_EQ(s->made->updates, 0);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "late:Start"), 0);
-  t.Frames(1);
-  EXPECT_EQ(s->made->updates, 1);
-  EXPECT_EQ(Journal().back(), "late:Start");
-}
-
-/// Notes in the journal when its fixed step runs, as physics delivering contacts would.
-struct FixedStepNoter final : System {
-  void FixedStep(float) override { Journal().push_back("physics:FixedStep"); }
+  // Neither Start nor Update in the frame that created it.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"noter:Awake", "noter:OnEnable"}));
+  t.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"noter:Awake", "noter:OnEnable", "late:Start", "late:Update"}));
+}
+
+/// Notes in the journal when the frame loop calls it; its fixed step stands for physics delivering
+/// contacts. It is registered by address, so it unregisters itself before it goes.
+struct FrameNoter final : System {
+  explicit FrameNoter(World& w) : world(w) { world.AddSystem(this); }
+  ~FrameNoter() override { world.RemoveSystem(this); }
+  void BeginFrame() override { Journal().push_back("frame:BeginFrame"); }
+  void FixedStep(float) override { Journal().push_back("frame:FixedStep"); }
+  void LateUpdate(float) override { Journal().push_back("frame:LateUpdate"); }
+  void EndFrame() override { Journal().push_back("frame:EndFrame"); }
+  World& world;
 };
 
 // A contact in the fixed step may call into a component created the frame before (a blast
 // damaging a just-spawned enemy): it has started by then.
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsBeforeTheNextFixedStep) {
-  FixedStepNoter physics;
-  t.world().AddSystem(&physics);
-  auto* s = t.Object("s")->AddComponent<Spawner>();
-  t.Frames(1);
-  // Drops what the first frame wrote, so the searches below can only find entries of the second
-  // frame.
+  FrameNoter frame(t.world());
+  t.Object("s")->AddComponent<Spawner>();
+  t.Frames(1);
+  // Drops what the first frame wrote, so the comparison covers the second frame alone.
   Journal().clear();
   t.Frames(1);
-  const auto start = std::find(Journal().begin(), Journal().end(), "late:Start");
-  const auto step = std::find(Journal().begin(), Journal().end(), "physics:FixedStep");
-  ASSERT_NE(start, Journal().end());
-  ASSERT_NE(step, Journal().end());
-  // Nothing is appended between the two searches, so both iterators are still valid and comparing
-  // them compares journal positions.
-  EXPECT_LT(start, step);
-  EXPECT_EQ(s->made->updates, 1);
-  // The system is a local registered by address and the fixture's world outlives it, so it is
-  // unregistered before the body ends.
-  t.world().RemoveSystem(&physics);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"frame:BeginFrame", "late:Start", "frame:FixedStep", "late:Update",
+                                                 "frame:LateUpdate", "frame:EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -201,6 +223,33 @@
   EXPECT_FALSE(childRef);
   // The whole tree is disabled before anything is destroyed.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"d:OnDisable", "k:OnDisable", "d:OnDestroy", "k:OnDestroy"}));
+}
+
+// A free coroutine, so any component can own it; it ends when its owner does.
+Routine NoteEveryFrame() {
+  for (;;) {
+    co_await NextFrame{};
+    Journal().push_back("routine:Resume");
+  }
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsStepsInTheDocumentedOrder) {
+  FrameNoter frame(t.world());
+  Probe* old = AddProbe(t.Object("old"), "old");
+  old->StartRoutine(NoteEveryFrame());
+  GameObject* doomed = t.Object("doomed");
+  AddProbe(doomed, "doomed");
+  // Gets the Starts of both probes and the routine's first wait out of the way.
+  t.Frames(2);
+  AddNoter(t.Object("new"), "new");
+  Journal().clear();
+
+  old->Invoke("Ping", 0);
+  t.world().Destroy(doomed);
+  t.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"frame:BeginFrame", "new:Start", "frame:FixedStep", "new:Update",
+                                                 "frame:LateUpdate", "old:Ping", "routine:Resume",
+                                                 "doomed:OnDisable", "doomed:OnDestroy", "frame:EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayCountsGameTime) {
